The tests for ToValue and ToValueInto leave several edge inputs without an expectation: infinities, NaN, negative zero, text with an inner NUL, map keys of different types that print alike, an empty text key, and map values that are absent or null references. Overwriting is checked only against a Value holding an object, so a list appended to stale elements would go unnoticed, and ToValueInto from an rvalue is not checked at all. Please cover these, plus the abort for a reference to a reference passed as a const value or held in a list, map or record. Keep the present checks.

The table test converts each row from a const reference, from an rvalue copy, and with ToValueInto into a Value that already holds content. That content is always the same object with one field named stale. The file comment describes this as three ways that must agree. The scheme is sound, but the inputs and the stale content are narrower than what to_value.h promises, so a regression at the edges could pass unnoticed.

The clearest gap is the stale content. In protobuf, the kinds of a Value are members of one oneof, so choosing another kind discards the old one. When the target holds an object and the input is a list, a call to mutable_list_value on the target already drops the object, even if the conversion never clears anything. The present check can therefore expose merging only for inputs that become objects.

Take the empty list row, which converts NativeList{} and expects List({}). With the present stale object, a conversion that forgets to clear still ends up with an empty list, and the check passes. If the target starts as List({Str("stale")}) instead, that same faulty conversion leaves one element behind and the comparison fails. A correct conversion gives the empty list in both situations, which is what the header means when it says that the output is overwritten.

I therefore run each row against four stale targets: an object, a list, a text and a null. The object keeps the existing check, and the list closes the gap described above. The text and the null are cheap, and they make sure that the result does not depend on the previous kind. Each failure message prints the stale content through Json, so it is clear which starting state caused the problem.

The header also declares ToValueInto for an rvalue, and the table never calls it. The rvalue form may move texts and protobuf messages, so it probably has code of its own that can diverge from the const form. Inside the same loop I make a fresh copy of the row's input and move it into a second stale target. The copy has to be made in every round, because a moved-from input is no longer a valid test value.

For numbers, the table has ordinary doubles and a widened float, but no infinity. The header says that any float or double becomes a number, so positive infinity as a double and negative infinity as a float must arrive as infinities of the same sign. These compare equal to themselves, so they fit the table as normal rows. JSON cannot represent an infinite number value, but Json is used only to build failure messages, so this does not affect the outcome.

NaN and negative zero do not fit the table. SameValue calls MessageDifferencer::Equals, which by default does not treat two NaN values as equal, so a NaN row would fail even with a correct conversion. Negative zero has the opposite problem: it compares equal to 0.0, so a lost sign would go unnoticed. I give both a separate test that checks the kind and then uses std::isnan and std::signbit, which requires the cmath header. Making the shared matcher tolerate NaN would touch another file and weaken the comparison for its other users.

For text, I want a row with an inner NUL. The std::string of length 3 built from "a\0b" must remain three characters long. A conversion that passes through a C string would produce just "a", and neither the "online" row nor the empty text row would reveal that. Both the input and the expected value need the explicit length, because otherwise the string constructor would stop at the NUL and the row would prove nothing. I leave out text that is not valid UTF-8, since the header does not say what should happen to it.

Map keys are converted to text, so keys of different types can collide. For the input {1, "number"} followed by {"1", "text"}, both keys print as 1, and the last entry must win, giving a single field "1" with the value "text". The existing repeated-key row uses the same text key twice, so it would not catch a conversion that detects duplicates before printing them. An empty text key is also legal and should remain a field of its own. I do not add record names that differ only in case, because the header does not define which one wins.

Map values without content need a row as well. An absent value and a null reference both convert to null according to the header, so the resulting object must keep both fields with explicit nulls. A conversion that skips such entries would return an empty object, which means something different to a receiver. With both kinds in one map, the row shows that the two spellings of nothing lead to the same result.

The invalid input is a reference to a reference, which the header calls a programming error that logs "Unknown value type: ..." and aborts. The existing death test probably covers only a bare reference given as an rvalue. Since elements and fields are converted by the same rules, the abort should also happen inside a list, a map and a record, and for a const input. I loop over these four inputs, send the log to standard error so that the death test can match it, and expect the message prefix that the header fixes. I do not include a reference to a null reference, because the header does not clearly settle whether that gives null or aborts.

All of these expectations rest on the documented rules, so they should hold for the program as it stands, although the conversion source is still worth a look for the nested abort. The existing rows and checks keep their expectations, and the stale object remains the first target in the loop. The file comment has to change too, because "three ways" is no longer true once ToValueInto runs from both a const reference and an rvalue.

@@ -1,10 +1,11 @@
 /*
  * Tests ToValue and ToValueInto, which turn a NativeValue into a google.protobuf.Value. Inputs
  * cover scalars, text, bytes, lists, maps, records, protobuf Value, Struct and ListValue, and
- * references. One table gives the expected tree for each input. Every row is converted three ways:
- * from a const reference, from an rvalue copy, and into a Value that already holds content, so all
- * three paths must agree. Further tests pin down number widening, reuse of storage on move,
- * StateUpdate conversion, NewStruct, and the process abort for a reference to a reference.
+ * references. One table gives the expected tree for each input. Every row is converted from a const
+ * reference and from an rvalue copy, both into a new Value and into Values that already hold
+ * content of several kinds, so all paths must agree. Further tests pin down number widening, NaN
+ * and negative zero, reuse of storage on move, StateUpdate conversion, NewStruct, and the process
+ * abort for a reference to a reference, on its own or inside a container.
  */
 #include "agentkit/value/to_value.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -67,8 +69,13 @@
       {"unsigned long long", 42ULL, Num(42)},
       {"float 0.1 widened", 0.1f, Num(0.10000000149011612)},
       {"double", -2.5, Num(-2.5)},
+      {"double infinity", std::numeric_limits<double>::infinity(),
+       Num(std::numeric_limits<double>::infinity())},
+      {"float -infinity", -std::numeric_limits<float>::infinity(),
+       Num(-std::numeric_limits<double>::infinity())},
       {"text", "online", Str("online")},
       {"empty text", std::string(), Str("")},
+      {"text with inner NUL", std::string("a\0b", 3), Str(std::string("a\0b", 3))},
       {"utf-8 text", std::string("h\xC3\xA9llo"), Str("h\xC3\xA9llo")},
       {"list", NativeList{1, "a", NativeValue()}, List({Num(1), Str("a"), Null()})},
       {"empty list", NativeList{}, List({})},
@@ -92,6 +99,11 @@
       {"map repeated key: last wins, no merge",
        NativeMap{{"k", NativeList{1, 2}}, {"k", NativeList{3}}}, Obj({{"k", List({Num(3)})}})},
       {"empty map", NativeMap{}, Obj({})},
+      {"map keys of two types that print alike: last wins",
+       NativeMap{{1, "number"}, {"1", "text"}}, Obj({{"1", Str("text")}})},
+      {"map with empty text key", NativeMap{{"", 1}}, Obj({{"", Num(1)}})},
+      {"map values without content stay as null",
+       NativeMap{{"a", NativeValue()}, {"r", NativeRef{}}}, Obj({{"a", Null()}, {"r", Null()}})},
       {"thing status record", NativeRecord{{{"Status", "online"}, {"Reason", ""}}},
        Obj({{"status", Str("online")}, {"reason", Str("")}})},
       {"record keys lower-cased",
@@ -122,11 +134,21 @@
     Value from_moved = ToValue(std::move(copy));
     EXPECT_TRUE(SameValue(from_moved, c.want)) << c.name << " (moved)";
 
-    // The stale field must disappear, which shows that ToValueInto replaces the target instead of
-    // merging into it.
-    Value into = Obj({{"stale", Num(1)}});
-    ToValueInto(c.in, &into);
-    EXPECT_TRUE(SameValue(into, c.want)) << c.name << " (into)";
+    // The stale content must disappear, which shows that ToValueInto replaces the target instead of
+    // merging into it. Objects could keep a stale field and lists a stale element, so the target
+    // starts out as each of these kinds, and as a scalar and a null.
+    for (const Value& stale :
+         {Obj({{"stale", Num(1)}}), List({Str("stale")}), Str("stale"), Null()}) {
+      Value into = stale;
+      ToValueInto(c.in, &into);
+      EXPECT_TRUE(SameValue(into, c.want)) << c.name << " (into " << Json(stale) << ")";
+
+      NativeValue source = c.in;
+      Value moved_into = stale;
+      ToValueInto(std::move(source), &moved_into);
+      EXPECT_TRUE(SameValue(moved_into, c.want))
+          << c.name << " (moved into " << Json(stale) << ")";
+    }
   }
 }
 
@@ -138,6 +160,21 @@
   EXPECT_EQ(fmt::format("{}", ToValue(0.1f).number_value()), "0.10000000149011612");
   // uint64 max, 2^64-1, has no exact double, so it rounds up to 2^64.
   EXPECT_EQ(ToValue(std::numeric_limits<uint64_t>::max()).number_value(), 0x1p64);
+}
+
+TEST(ToValueTest, NanAndNegativeZeroArePreserved) {
+  // Neither fits the table: NaN is not equal to itself, and -0.0 is equal to 0.0.
+  const Value from_double = ToValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(from_double.kind_case(), Value::kNumberValue);
+  EXPECT_TRUE(std::isnan(from_double.number_value()));
+  const Value from_float = ToValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(from_float.kind_case(), Value::kNumberValue);
+  EXPECT_TRUE(std::isnan(from_float.number_value()));
+
+  const Value zero = ToValue(-0.0);
+  EXPECT_EQ(zero.kind_case(), Value::kNumberValue);
+  EXPECT_EQ(zero.number_value(), 0.0);
+  EXPECT_TRUE(std::signbit(zero.number_value()));
 }
 
 TEST(ToValueTest, MovingKeepsTheSameStorage) {
@@ -182,5 +219,27 @@
       "Unknown value type: \\*agentkit::NativeRef");
 }
 
+TEST_F(ToValueDeathTest, ReferenceToReferenceAbortsAsConstAndInsideContainers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  static const NativeValue kInt = 1;
+  static const NativeValue kRef = NativeRef{&kInt};
+  const NativeValue inputs[] = {
+      NativeRef{&kRef},
+      NativeList{NativeRef{&kRef}},
+      NativeMap{{"k", NativeRef{&kRef}}},
+      NativeRecord{{{"Field", NativeRef{&kRef}}}},
+  };
+  for (const NativeValue& input : inputs) {
+    EXPECT_DEATH(
+        {
+          SetLogger(std::make_shared<Logger>(std::make_shared<spdlog::sinks::stderr_sink_mt>(),
+                                             LogLevel::kDebug));
+          ToValue(input);
+        },
+        "Unknown value type: ")
+        << "storage index " << input.storage().index();
+  }
+}
+
 }  // namespace
 }  // namespace agentkit
